Three tests in the save suite are about text-only saves, which rewrite the form and leave its image alone, but they check too little of that. The renamed-pair test reads the image's bytes and never compares them. The colon and backslash test looks only at the folder listing, and the read-only test looks only at the save's result. None of them opens the form again after that save. A save that changed the image, or silently dropped the text or the added field, could pass. These three tests should fail in such cases.

The clearest sign of the problem is in the renamed-pair test. It stores `ReadAll(folder + "B.FIM")` in `image` and then never uses the variable. The check that follows compares `st_ino` before and after the save, so it catches a new file renamed over the old one. An image truncated and rewritten under the same inode would go unnoticed, and the bytes that were read for that purpose are simply dropped.

The same promise is made with less evidence in two other places. In the test over names with colons and backslashes, the comment says that an in-place save "finds its own image and rewrites the form only", but the only check after the save is the folder listing. Replacing the image leaves the same two names in the folder, so the listing cannot tell the two outcomes apart. In the read-only test, the comment says that a text change does not need the read-only image, and the only check is that `WriteFormFile(form)` succeeds.

There is also a gap on the form's side. After the save of "third", nothing reads the form back, and the same is true after "again" and after the last save of the read-only test. A `WriteFormFile` that returned success without writing anything would leave the image perfectly untouched and satisfy all three tests. A check that the image is left alone therefore only means something together with a check that the form did change.

I want one definition of "left alone" for the three places, so I add a small `FileState` holding the inode and the bytes, `StateOf` to record it, and `ExpectLeftAlone` to compare it later. The two parts cover different failures: the inode catches a replacement with equal bytes, and the bytes catch changed contents in the same file. I considered comparing the modification time as well, but its granularity can hide a quick rewrite, so it would add little that can be relied on. Repeating the pair of `stat` calls in each test would also work, but it is that kind of loose local code that let `image` go unused.

Take the renamed pair with a save that does nothing. Under the present lines, the inode of `B.FIM` is the same before and after, and the test passes although the form still holds "second". Under the new lines, the image check passes too, but the test then opens `B.TSM` and expects "third" from `FieldText(0)`, so it fails on "second". Now take the name "Q1: Budget" with a save that writes a fresh copy of the image and renames it into place. The folder still lists `Q1: Budget.FIM` and `Q1: Budget.TSM`, so the present check passes, while the new one fails on the inode.

The order of the checks matters in the colon test. `ReadFormFile` tidies the form's folder before it loads, so opening the form before looking at the folder listing would show the folder after that tidying, not as the save alone had left it. I keep the listing directly after the save and the image check, and open the form only afterwards. That way the existing check loses none of its strength.

In the read-only test, I record the image's state immediately before the text-only save, so the comparison concerns that save alone. I also check that the image's mode is still 0444, because neither the inode nor the bytes would show a changed permission. For the form, I expect `Doc().liveCount` to be 2 after opening it, as the test has put two fields in the document by then, "first" and "second". Counting the fields avoids tying this test to their order, which is not its subject.

`StateOf` uses `EXPECT_EQ` on the result of `stat`, because a function that returns a value cannot use the fatal assertions. A missing image still fails the test, since that expectation names the path, and the zeroed `stat` structure keeps the later comparison well defined. The saving code does not change. The stricter checks should hold as the program stands, because the writer's contract is to write the image only when it has changed or when the form was read with a different image file, and neither is true in these three saves.

@@ -44,6 +44,25 @@
 std::string ImageRecord(const std::string& formPath) {
   std::vector<uint8_t> bytes = ReadAll(formPath);
   return bytes.size() < 321 ? "" : std::string(reinterpret_cast<const char*>(&bytes[193]));
+}
+
+// What tells later whether a save left a file alone. A new file put over the old one has another
+// inode even with equal bytes, and a rewrite in place keeps the inode, so both are noted.
+struct FileState {
+  ino_t inode;
+  std::vector<uint8_t> bytes;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, ReadAll(path)};
+}
+
+void ExpectLeftAlone(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+  EXPECT_EQ(now.bytes, before.bytes) << path << " was rewritten";
 }
 
 class FormSaveTest : public testing::FormFixture {
@@ -144,16 +163,13 @@
   // A.FIM stays, because a save does not remove an image it stops using.
   EXPECT_EQ(imagetest::FolderEntries(folder), (std::vector<std::string>{"A.FIM", "B.FIM", "B.TSM"}));
   // And a second text change rewrites the form only.
-  const auto image = ReadAll(folder + "B.FIM");
-  struct stat before;
-  ASSERT_EQ(::stat((folder + "B.FIM").c_str(), &before), 0);
+  const FileState image = StateOf(folder + "B.FIM");
   ChangeText("third");
   ASSERT_TRUE(WriteFormFile(folder + "B.TSM"));
-  struct stat after;
-  ASSERT_EQ(::stat((folder + "B.FIM").c_str(), &after), 0);
-  // Putting a new file over the old one would give a new inode even with equal bytes, so the same
-  // inode shows the image was left alone.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  ExpectLeftAlone(folder + "B.FIM", image);
+  // A save that wrote nothing would leave the image alone too, so the form is read back.
+  ASSERT_EQ(Open(folder + "B.TSM"), 0);
+  EXPECT_EQ(FieldText(0), "third");
 }
 
 TEST_F(FormSaveTest, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -252,7 +268,13 @@
   Doc().imageChanged = false;
   // Names the form's own image as the current one, so the save has no reason to write another.
   Doc().imagePath = image;
+  const FileState readOnlyImage = StateOf(image);
   EXPECT_TRUE(WriteFormFile(form));
+  ExpectLeftAlone(image, readOnlyImage);
+  EXPECT_EQ(testing::PermissionBits(image), 0444u);
+  // The form now holds the second field, which the refused saves kept out of it.
+  ASSERT_EQ(Open(form), 0);
+  EXPECT_EQ(Doc().liveCount, 2);
 }
 
 TEST_F(FormSaveTest, NamesWithColonsAndBackslashesPairWithImagesOfTheSameName) {
@@ -271,9 +293,15 @@
     EXPECT_EQ(imagetest::FolderEntries(here), (std::vector<std::string>{std::string(name) + ".FIM", std::string(name) + ".TSM"}));
     ASSERT_EQ(Open(form), 0);
     EXPECT_EQ(FieldText(0), "colon");
+    const std::string ownImage = here + name + ".FIM";
+    const FileState image = StateOf(ownImage);
     ChangeText("again");  // an in-place save finds its own image and rewrites the form only
     ASSERT_TRUE(WriteFormFile(form));
+    ExpectLeftAlone(ownImage, image);
+    // Listed before the open below, which would clear away a temporary left by the save.
     EXPECT_EQ(imagetest::FolderEntries(here), (std::vector<std::string>{std::string(name) + ".FIM", std::string(name) + ".TSM"}));
+    ASSERT_EQ(Open(form), 0);
+    EXPECT_EQ(FieldText(0), "again");
   }
 }
 
